The auto-scan tests check which scan entry fires, but not the reported progress: how many entries can still fire, and whether an animation's entries have all fired. Cover both, including entries that can no longer match, so a scheduling mistake cannot misreport a finished scan.

The randomized test compares the step with a full walk over the entries, but its assertion looks only at the index of the entry that fired, or -1. The walk also keeps its own marks in `done`, and those are never compared with the scan state after a call. A step that fires correctly but reports completion wrongly passes that loop. The engine header declares `AllScanEntriesDone` and `ScanEntriesLeft` for these two questions, and they have different answers: an entry that can never match is not left, yet it has not fired either.

I want a small deterministic case for that difference. Take the entries `0, 10, 2`, `0, 5, 2` and `0, 12, 17`. At frame 0 two entries can still fire, because a remainder by 12 never reaches 17. At frame 2 the first two entries both match, only entry 0 fires, and one is left. At frame 7 entry 1 fires, since 7 % 5 is 2, and none is left. `AllScanEntriesDone` must still be false, because entry 2 never fired. The present assertions would accept a wrong count at any of these frames.

The second case is an entry whose only match can be passed. With `10, 20, -3` the truncating remainder gives -3, from frame 0 on, only at frame 7, and at frame 8 it is already -2. A first step at frame 8 must therefore leave nothing. Going back to frame 0 must make the count 1 again, because the header says that the schedule is rebuilt when the frame goes back.

In the randomized loop I compare `AllScanEntriesDone` with the walk's marks for the current animation after each call. This reuses the existing reference, so it covers pauses, skipped frames and animation changes without a second model. I do not derive an expected `ScanEntriesLeft` there, because that would need a search over future frames for every entry, and the fixed examples pin its meaning more readably. The random draws stay as they are, since the new check calls `pick` nowhere.

@@ -204,6 +204,25 @@
     c.model.CurrentAnim = 1;
     EXPECT_FALSE(s.Step(1));
     EXPECT_EQ(s.Run(2, 60), (Fired{{51, 0}}));
+}
+
+TEST(ScanProgress, CountsTheEntriesThatCanStillFire) {
+    // Entries 0 and 1 both match frame 2, so entry 1 waits for frame 7; entry 2 never matches.
+    Character c = WithAnimations({{"scan = 0, 10, 2", "scan = 0, 5, 2", "scan = 0, 12, 17"}});
+    Scanner s{c};
+    EXPECT_FALSE(s.Step(0));
+    EXPECT_EQ(ScanEntriesLeft(c.state.scanState), 2u);
+    EXPECT_TRUE(s.Step(2));
+    EXPECT_EQ(ScanEntriesLeft(c.state.scanState), 1u);
+    EXPECT_TRUE(s.Step(7));
+    EXPECT_EQ(ScanEntriesLeft(c.state.scanState), 0u);
+    EXPECT_FALSE(AllScanEntriesDone(c.model, c.state.scanState, 0));  // entry 2 did not fire
+    // The only match, frame 7, is passed at frame 8 and lies ahead again after going back.
+    Character before = WithAnimations({{"scan = 10, 20, -3"}});
+    EXPECT_FALSE(Scanner{before}.Step(8));
+    EXPECT_EQ(ScanEntriesLeft(before.state.scanState), 0u);
+    EXPECT_FALSE(Scanner{before}.Step(0));
+    EXPECT_EQ(ScanEntriesLeft(before.state.scanState), 1u);
 }
 
 // The step finds the entries of a frame through their next matching frames; it must fire exactly
@@ -267,6 +286,10 @@
             const int expected = walk(c.model.CurrentAnim, frame);
             ASSERT_EQ(fired ? c.state.scanState.AnimScanPos[static_cast<std::size_t>(c.model.CurrentAnim)] : -1, expected)
                 << "call " << call << " frame " << frame;
+            const auto& marks = done[static_cast<std::size_t>(c.model.CurrentAnim)];
+            ASSERT_EQ(AllScanEntriesDone(c.model, c.state.scanState, c.model.CurrentAnim),
+                      std::find(marks.begin(), marks.end(), false) == marks.end())
+                << "call " << call << " frame " << frame;
         }
     }
 }
